The tool tests barely check what `list` prints. They search the output for fragments, so a listing with stray lines, or with no offset column, still passes. The damaged-archive test accepts any size for the surviving entry, and it does not show that the lost entry was listed before the cut.

Please have the tests check listings line by line and column by column, including for the valid archive behind the error cases. Also cover that listed names can be passed to `extract` and give contents of the listed sizes. The tool itself must not change.

The listing format is name TAB offset TAB size, one entry per line and in name order. The comment in the pack and list test says so, but the checks below it only sample the text. The first cuts `list.out` at its first tab and compares that with `image\bg.png`. The second searches for `\t70000\nscript\main.iet\t` anywhere in the output, and the third asks whether the output ends with `\t15\n`. None of them looks at the offset column, and none counts the lines.

A concrete output shows how much slips through. Suppose the tool printed `image\bg.png\t70000\nscript\main.iet\t15\n`, with the offset column gone altogether. The first tab still follows `image\bg.png`, the middle fragment is still found, and the ending is still `\t15\n`. All three checks pass, although the listing has lost one of its three documented columns.

Stray lines get through as well. If a line `script\main.iet\t7\t99` stood between the two correct lines, the middle fragment would match at the boundary between the first line and the stray one. The last line would still end in 15, so three lines would pass for an archive that should list two.

The test for a damaged archive has the same weakness. It requires that the output starts with `a\t` and that `b\t` does not occur in it. An output of `a\t40\t999\n` satisfies both, whatever the real size of the entry is. The test also does not list the archive before it is cut, so it cannot tell an entry lost to the damage from an entry that `list` would omit anyway.

I could add more substring searches at each of these places. That gets awkward quickly, because the offset is a value the tests cannot know in advance, so no fixed text can span a whole line. Splitting the output into columns removes that problem: the tests can state names and sizes exactly and treat offsets separately. So I want a small parser, `ParseListing`, that returns one `CListedEntry` per line.

The parser has to be strict, since otherwise it would hide the very faults it should reveal. A line that does not contain exactly two tabs is reported through `ADD_FAILURE` and left out of the result, and an empty offset fails an expectation. After the last newline, `start` must equal `out.size()`, which catches a final line without a newline. That last point matters because the present check for `\t15\n` covers the newline, and I do not want to lose it.

I keep all three columns as strings. Converting the offset to a number would make the test assume a base and a range that the documented line format does not state. Nor do I compare offsets with fixed values, because those would depend on the layout of each archive version. What I can safely ask is that an offset is present, that entries with different contents have different offsets, and that cutting the tail of an archive does not alter the offset of an entry that survives.

For the comparisons themselves, `NamesAndSizes` turns the parsed entries into short strings such as `a 5`. I considered comparing `CListedEntry` objects directly, but then every expectation would need an offset, and GoogleTest would print a plain struct as raw bytes on failure. A vector of strings prints readably and compares count, order, names and sizes in one expectation.

With this, the pack and list test expects exactly `image\bg.png 70000` and `script\main.iet 15`. The output without offsets has one tab per line, so both lines are reported as malformed and the comparison fails against an empty vector. The output with the stray line yields three strings instead of two and fails too. A correct listing passes, and everything the three old checks demanded is still demanded.

Parsed entries also make a further test possible: the names that `list` prints should be usable as they stand. I add a test that packs three text files for versions 0, 5 and 8, then gives each listed name back to `extract`. The content must match the source file, and the size column must equal the number of bytes extracted. The three contents differ in length, so a swapped size cannot go unnoticed.

The quoting of those names needs some thought, because they contain backslashes, as in `image\b.txt`. `Quote` puts its argument in double quotes for the shell, and inside double quotes a backslash before an ordinary letter stays as it is. The listed name therefore reaches the tool unchanged. I use plain text contents and let `extract` write to standard output, so the test does not depend on how NUL bytes travel through captured output.

In the test of the error cases, `ok.pfs` is meant to be valid input, but only the exit status of `pack` supports that. I list it once before the cases run and expect the single row `a 1`. This confirms that `nothing` really is a missing entry, and that the entry `a` exists when the case with the bad `--key` asks for it.

In the damaged-archive test I first list the whole archive and require `a 5` and `b 100`. The cut archive must then give just `a 5`, with the same offset as before. The order of the runs matters here: the whole archive has to be listed first, because every run truncates the error file, and the check for `damaged` must read the message of the cut archive. I place that check directly after the exit status, so that a failed `ASSERT_EQ` on the surviving entries cannot skip it.

Only the tests change, so the tool and the shared test support keep their behaviour. The new code needs `std::set` for the distinct offsets and `std::pair` for the packed files, so I include `<set>` and `<utility>`. I also include `<vector>` directly, since the helpers now use it in their signatures. The one assumption I carry over from the documented format is that `list` prints nothing but entry lines on standard output. The present checks on how the output begins and ends fit that.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -25,6 +28,42 @@
     const std::string command =
         "\"" + (BinaryRoot() / "velmora-tool").string() + "\" " + arguments + " 2>\"" + errFile.string() + "\"";
     return RunShellCommand(command);
+}
+
+// One line of the `list` output, name TAB offset TAB size, with each column as printed.
+struct CListedEntry {
+    std::string name;
+    std::string offset;
+    std::string size;
+};
+
+// Splits the output of `list` into its entries. A line that does not have exactly three columns, an empty offset
+// and a last line without its newline each fail the test.
+std::vector<CListedEntry> ParseListing(const std::string& out) {
+    std::vector<CListedEntry> entries;
+    std::size_t start = 0;
+    for (std::size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', start)) {
+        const std::string line = out.substr(start, end - start);
+        start = end + 1;
+        if (std::count(line.begin(), line.end(), '\t') != 2) {
+            ADD_FAILURE() << "not name TAB offset TAB size: " << line;
+            continue;
+        }
+        const std::size_t first = line.find('\t');
+        const std::size_t last = line.rfind('\t');
+        entries.push_back({line.substr(0, first), line.substr(first + 1, last - first - 1), line.substr(last + 1)});
+        EXPECT_FALSE(entries.back().offset.empty()) << line;
+    }
+    EXPECT_EQ(start, out.size()) << "the last line has no newline: " << out;
+    return entries;
+}
+
+// "name size" for each entry, in the listed order: the columns a test can know in advance.
+std::vector<std::string> NamesAndSizes(const std::vector<CListedEntry>& entries) {
+    std::vector<std::string> rows;
+    for (const CListedEntry& entry : entries)
+        rows.push_back(entry.name + " " + entry.size);
+    return rows;
 }
 
 TEST(Tool, PacksListsAndExtractsWithPatchesApplied) {
@@ -52,15 +91,10 @@
             << ScratchDir::Read(err);
         const CRun list = RunTool("list " + Quote(archive), err);
         ASSERT_EQ(list.status, 0);
-        // name TAB offset TAB size, in name order
-        const std::size_t tab = list.out.find('\t');
-        ASSERT_NE(tab, std::string::npos);
-        EXPECT_EQ(list.out.substr(0, tab), "image\\bg.png");
-        // bg.png's line must end with its size, 70000, and be followed directly by the script's
-        // line. This pins both the order and the size column.
-        EXPECT_NE(list.out.find("\t70000\nscript\\main.iet\t"), std::string::npos) << list.out;
-        // The listing ends with main.iet's size: "[print data=hi]" is 15 characters long.
-        EXPECT_TRUE(list.out.ends_with("\t15\n")) << list.out;
+        // Exactly the two packed files, in name order: "[print data=hi]" is 15 characters long.
+        EXPECT_EQ(NamesAndSizes(ParseListing(list.out)),
+                  (std::vector<std::string>{"image\\bg.png 70000", "script\\main.iet 15"}))
+            << list.out;
 
         // Extract accepts a forward-slash entry name and writes the entry to the given output
         // path.
@@ -82,6 +116,43 @@
     }
 }
 
+TEST(Tool, ListedNamesExtractToContentsOfTheListedSizes) {
+    ScratchDir dir;
+    const auto err = dir / "err.txt";
+    // In name order, as the listing prints them. The lengths all differ, so a swapped size shows.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"a.txt", "one"},
+        {"image/b.txt", std::string(300, 'b')},
+        {"script/c.txt", "two lines\nof text\n"},
+    };
+    for (const auto& [name, content] : files)
+        dir.Write("src/" + name, content);
+
+    for (int version : {0, 5, 8}) {
+        SCOPED_TRACE(version);
+        const auto archive = dir / ("names" + std::to_string(version) + ".pfs");
+        const std::string options = "--version " + std::to_string(version) + " ";
+        ASSERT_EQ(RunTool("pack " + options + Quote(archive) + " " + Quote(dir / "src"), err).status, 0)
+            << ScratchDir::Read(err);
+        const CRun list = RunTool("list " + Quote(archive), err);
+        ASSERT_EQ(list.status, 0) << ScratchDir::Read(err);
+        const std::vector<CListedEntry> entries = ParseListing(list.out);
+        ASSERT_EQ(entries.size(), files.size()) << list.out;
+        std::set<std::string> offsets;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i].name);
+            // The name goes back exactly as listed, backslashes included.
+            const CRun extracted = RunTool("extract " + Quote(archive) + " " + Quote(entries[i].name), err);
+            EXPECT_EQ(extracted.status, 0) << ScratchDir::Read(err);
+            EXPECT_EQ(extracted.out, files[i].second);
+            EXPECT_EQ(entries[i].size, std::to_string(extracted.out.size()));
+            offsets.insert(entries[i].offset);
+        }
+        // Different contents cannot start at the same place.
+        EXPECT_EQ(offsets.size(), files.size()) << list.out;
+    }
+}
+
 TEST(Tool, ExtractTakesAnotherIndexKey) {
     ScratchDir dir;
     const auto err = dir / "err.txt";
@@ -105,6 +176,9 @@
     // With no --version, pack uses its default and must still succeed, so ok.pfs is valid input
     // for the failing cases below.
     ASSERT_EQ(RunTool("pack " + Quote(dir / "ok.pfs") + " " + Quote(dir / "src"), err).status, 0);
+    // It holds just "a", so "nothing" is a missing entry and the case with the bad --key names a real one.
+    EXPECT_EQ(NamesAndSizes(ParseListing(RunTool("list " + Quote(dir / "ok.pfs"), err).out)),
+              (std::vector<std::string>{"a 1"}));
     // Each case must fail: no arguments, an unknown command, list without an archive, a missing
     // file, an unreadable archive, a missing entry, a bad --key, an unsupported version, a missing
     // source folder and an unknown option.
@@ -144,11 +218,19 @@
     // "damaged".
     bytes.resize(bytes.size() - 10);
     dir.Write("cut.pfs", bytes);
+    // The whole archive lists both entries, so an entry missing from the cut one is lost to the damage.
+    const CRun whole = RunTool("list " + Quote(dir / "ok.pfs"), err);
+    ASSERT_EQ(whole.status, 0) << ScratchDir::Read(err);
+    const std::vector<CListedEntry> intact = ParseListing(whole.out);
+    ASSERT_EQ(NamesAndSizes(intact), (std::vector<std::string>{"a 5", "b 100"})) << whole.out;
+
     const CRun list = RunTool("list " + Quote(dir / "cut.pfs"), err);
     EXPECT_EQ(list.status, 1);
-    EXPECT_TRUE(list.out.starts_with("a\t")) << list.out;
-    EXPECT_EQ(list.out.find("b\t"), std::string::npos) << list.out;
     EXPECT_NE(ScratchDir::Read(err).find("damaged"), std::string::npos);
+    // The surviving entry is listed just as it was before the cut.
+    const std::vector<CListedEntry> survivors = ParseListing(list.out);
+    ASSERT_EQ(NamesAndSizes(survivors), (std::vector<std::string>{"a 5"})) << list.out;
+    EXPECT_EQ(survivors[0].offset, intact[0].offset);
 }
 
 } // namespace
